The prompter tests can miss or mishandle a dialog. If a prompter call returns without opening its dialog, the checks meant for it do not run during that call, and the cancel, default-"Não" and plain-text cases can still pass. If another modal dialog opens, or a check inside one fails, the dialog stays open and the run waits forever. Each test that drives a dialog should fail when its dialog was not really answered, and no dialog should be left waiting. A scripted answer that was never used should not reach a later test.

The helper noDialogo schedules a zero-delay timer and relies on the prompter call to start a modal event loop in which that timer fires. Inside the loop it looks for a visible top-level widget of the right type and name and runs the action on it. It returns nothing, so the test that scheduled the action cannot tell whether it ever ran. That missing answer is the root of the first problem.

The plain-text test shows it most clearly. Its checks on textFormat and text live inside the action, and after prompter.error returns there is no further check. If error returned without showing a box, no event loop would run during the call, the timer would stay pending, and the test function would finish with no failure of its own. The same holds for the cancelled list and the cancelled credentials: an empty optional is exactly what a prompter that shows nothing might return.

The question loop has a similar hole. For the case {true, false}, the expected answer is false. If questionDefaultNo returned false without opening dlgPergunta, QCOMPARE(sim, c.resposta) would compare false with false and pass, although Enter was never pressed. With the new lines, the flag for that iteration is still false when the call returns, so QVERIFY(*respondido) fails before the answer is compared.

The second problem is the opposite: a dialog is open, but nobody closes it. QFAIL and QCOMPARE record a failure and return from the enclosing function, which here is the lambda and not the test. Suppose error opened a box with an objectName other than dlgMensagem. Today the helper reports that the dialog did not open and returns, but the box is still modal and the prompter call keeps waiting. If the box has the right name but its text differs, the second QCOMPARE returns before m->accept(), with the same result.

So noDialogo should return something that the test can check afterwards, and it should clean up after itself. I return a std::shared_ptr<bool> that starts as false and becomes true only after the action has run and the dialog is no longer visible. A plain bool return value would not do, because the helper returns before the dialog exists. A reference parameter would work, but every test would need an extra variable, and the timer could outlive it. I also mark the function [[nodiscard]], so that a future test which ignores the result gets a compiler warning.

Closing the dialog belongs in the helper as well. After the action, if d->isVisible() is still true, the helper calls reject() and then reports that the action left the dialog open. I choose reject() because T is a QDialog type in each use here, and rejection is the neutral way to end its modal loop. When a check inside the action has already failed, this adds a second message to the first. I accept that noise, because the first message still names the real cause and the run moves on.

When no matching dialog is found, the helper takes QApplication::activeModalWidget(), and if that is a QDialog, rejects it before calling QFAIL. The order matters, since QFAIL returns from the lambda. In the example of the wrongly named box, the failure message is the same as today, but the box closes, error returns, and the test stops at its own check. If there is no modal dialog at all, the cast gives null and only the failure is reported.

The third problem is the leftover timer. When a prompter call opens nothing, its action stays queued after the test function returns, and the next event loop may belong to another test. The list test passes an empty name, so its stale action would accept any visible QInputDialog. With a named dialog, the stale timer would instead report a failure against a test that did nothing wrong. For that reason the lambda holds only a std::weak_ptr to the flag, and does nothing once the test has released it. Holding a shared_ptr in the lambda would keep the flag alive and defeat this.

The visibility check depends on the dialog being hidden by the time the action returns. QDialog hides itself inside accept() and reject(), so the calls made directly in the tests satisfy it. The Enter key and the click on btnCancela go through button handlers that probably call the same slots directly. The dialog should also still exist at that point, because the prompter's modal loop cannot return until the lambda does, so reading d after the action is safe.

At the call sites, the flag has to be checked after the prompter call and before its result. That means the two chooseItem calls and the cancelled askCredentials call can no longer sit inside the comparison. I store their results first, then verify the flag, then compare with the same expected values as before: index 2 for the chosen item, an empty optional for the cancelled list, and no credentials for the cancelled dialog. A test that drives two dialogs gets two flags, so the first answer cannot stand in for the second.

The existing checks stay, and the prompter itself needs no change. The only new header is <memory>, for the shared and weak pointers. QDialog and QApplication are already included.

The helper also deserves a small test of its own for the part that the others do not exercise. It schedules an action for frmSolicitaSenha without opening anything, verifies that the flag is false, lets the flag go out of scope, and then processes pending events. The action must not have run. With the present helper, the timer would find no dialog during processEvents and report a failure. The branches that reject a dialog always end in QFAIL, so a passing test cannot cover them directly, and I leave them to reading.

@@ -10,22 +10,38 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "widgets/qt_prompter.h"
 
 namespace {
 
-// Runs `action` on the modal dialog `T` named `name` once it is open.
+// Runs `action` on the modal dialog `T` named `name` once it is open. The
+// result turns true when `action` has run and closed the dialog; the test
+// checks it after the call that opens the dialog. A dialog that `action`
+// leaves open, or that is not the one expected, is rejected, so that the test
+// fails instead of waiting for an answer. Once the result is released, an
+// `action` that has not run yet never does.
 template <typename T>
-void noDialogo(const char* name, std::function<void(T*)> action) {
-    QTimer::singleShot(0, [name, action] {
+[[nodiscard]] std::shared_ptr<bool> noDialogo(const char* name, std::function<void(T*)> action) {
+    auto respondido = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [name, action, espera = std::weak_ptr<bool>(respondido)] {
+        const auto resultado = espera.lock();
+        if (!resultado) return;  // the test that waited for the dialog is over
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && (!*name || d->objectName() == name)) {
                 action(d);
+                if (d->isVisible()) {
+                    d->reject();
+                    QFAIL("the action left the dialog open");
+                }
+                *resultado = true;
                 return;
             }
+        if (auto* outro = qobject_cast<QDialog*>(QApplication::activeModalWidget())) outro->reject();
         QFAIL("the dialog did not open");
     });
+    return respondido;
 }
 
 }  // namespace
@@ -37,14 +53,18 @@
     void anItemIsChosenByItsIndexOrCancelled() {
         zim::QtPrompter prompter;
         const std::vector<std::string> itens = {"01", "01A", "02"};
-        noDialogo<QInputDialog>("", [](QInputDialog* d) {
+        const auto respondido = noDialogo<QInputDialog>("", [](QInputDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Modelos"));
             d->findChild<QComboBox*>()->setCurrentIndex(2);
             d->accept();
         });
-        QCOMPARE(prompter.chooseItem("Selecione o modelo", itens, "Modelos"), std::optional<int>(2));
-        noDialogo<QInputDialog>("", [](QInputDialog* d) { d->reject(); });
-        QCOMPARE(prompter.chooseItem("Selecione o modelo", itens), std::optional<int>());
+        const auto escolhido = prompter.chooseItem("Selecione o modelo", itens, "Modelos");
+        QVERIFY(*respondido);
+        QCOMPARE(escolhido, std::optional<int>(2));
+        const auto cancelado = noDialogo<QInputDialog>("", [](QInputDialog* d) { d->reject(); });
+        const auto nenhum = prompter.chooseItem("Selecione o modelo", itens);
+        QVERIFY(*cancelado);
+        QCOMPARE(nenhum, std::optional<int>());
     }
 
     // Enter answers with the default button: "Sim" for a plain question,
@@ -56,9 +76,12 @@
             bool resposta;
         } casos[] = {{false, true}, {true, false}};
         for (auto c : casos) {
-            noDialogo<QMessageBox>("dlgPergunta", [](QMessageBox* d) { QTest::keyClick(d, Qt::Key_Return); });
+            const auto respondido = noDialogo<QMessageBox>("dlgPergunta", [](QMessageBox* d) {
+                QTest::keyClick(d, Qt::Key_Return);
+            });
             const bool sim = c.padraoNao ? prompter.questionDefaultNo("Deseja excluir declarante?")
                                          : prompter.question("Deseja encerrar o sistema");
+            QVERIFY(*respondido);
             QCOMPARE(sim, c.resposta);
         }
     }
@@ -77,17 +100,18 @@
     // A server's answer shown in a box stays the text it is, markup and all.
     void boxesShowTheirTextsAsPlainText() {
         zim::QtPrompter prompter;
-        noDialogo<QMessageBox>("dlgMensagem", [](QMessageBox* m) {
+        const auto respondido = noDialogo<QMessageBox>("dlgMensagem", [](QMessageBox* m) {
             QCOMPARE(m->textFormat(), Qt::PlainText);
             QCOMPARE(m->text(), QString("<b>recusado</b>"));
             m->accept();
         });
         prompter.error("<b>recusado</b>", "ATENÇÃO");
+        QVERIFY(*respondido);
     }
 
     void userAndPasswordWithThePasswordHidden() {
         zim::QtPrompter prompter;
-        noDialogo<QDialog>("frmSolicitaSenha", [](QDialog* d) {
+        const auto respondido = noDialogo<QDialog>("frmSolicitaSenha", [](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString::fromUtf8("Senha de acesso ao servidor proxy"));
             auto* senha = d->findChild<QLineEdit*>("edtSenhaProxy");
             QCOMPARE(senha->echoMode(), QLineEdit::Password);
@@ -98,13 +122,28 @@
             QTest::keyClick(senha, Qt::Key_Return);  // "Confirma" is the default button
         });
         const auto credenciais = prompter.askCredentials("Senha de acesso ao servidor proxy");
+        QVERIFY(*respondido);
         QVERIFY(credenciais.has_value());
         QCOMPARE(credenciais->first, std::string("ana"));
         QCOMPARE(credenciais->second, std::string("segredo"));
-        noDialogo<QDialog>("frmSolicitaSenha", [](QDialog* d) {
+        const auto cancelado = noDialogo<QDialog>("frmSolicitaSenha", [](QDialog* d) {
             d->findChild<QPushButton*>("btnCancela")->click();
         });
-        QVERIFY(!prompter.askCredentials("Proxy").has_value());
+        const auto nenhuma = prompter.askCredentials("Proxy");
+        QVERIFY(*cancelado);
+        QVERIFY(!nenhuma.has_value());
+    }
+
+    // noDialogo itself: with no dialog open nothing counts as answered, and
+    // the action left over does not reach the dialogs of a later test.
+    void anActionWithoutItsDialogIsDropped() {
+        bool rodou = false;
+        {
+            const auto respondido = noDialogo<QDialog>("frmSolicitaSenha", [&rodou](QDialog*) { rodou = true; });
+            QVERIFY(!*respondido);
+        }
+        QApplication::processEvents();
+        QVERIFY(!rodou);
     }
 };
 
